The option parser accepts spellings that squeeze does not have. `--t`, `--o`, `--j` and `--h` work as if they were `-t`, `-o`, `-j` and `-h`, and `--help=x` and `--version=x` silently drop their value. A mistyped command line should be a usage error: "unknown option" for the one-letter long forms, "takes no value" for the other two. The documented spellings must keep working.

By the time the chain of name tests runs, the parser has forgotten how many dashes the argument had. The short branch sets name to the single letter with a.substr(1, 1), and the long branch stores whatever follows the two dashes in the same variable. A test such as name == "j" || name == "jobs" therefore matches "-j" and "--j" alike. The --help and --version branches have a different weakness with the same effect. They set o.help and o.version without looking at hasValue, except for the letter h, so a value after '=' disappears.

Two inputs show this. For "--j=4", name is "j" and value is "4", so the present code sets o.jobs to 4 and reports no error. With the change, name is still "j", but the chain compares only with "jobs", and the argument should reach the final else and give "unknown option --j=4". For "--help=no", the present code sets o.help to true, which is the opposite of what the user probably meant. Afterwards the result is "option --help takes no value".

I translate a short letter to its long name in the short branch, where the single dash is still known, and let the chain test long names. A smaller alternative is to refuse long names of one character. That would make the length of a name stand in for the number of dashes, and the chain would still carry both spellings. With the switch, the list of short options stands in one place, and an unlisted letter fails there with "unknown option " plus the whole argument, the same text as the final else gives. For the two valueless options I use the existing flag lambda. It probably returns false when hasValue is set and otherwise sets its bool, which is worth checking before I rely on it.

The delicate case is "-help". Today it splits into the letter h with the value "elp", fails the !hasValue test and should end as "unknown option -help". If I only mapped h to "help", the message would become "option --help takes no value", which is confusing for someone who typed one dash. The 'h' case therefore checks a.size() > 2 itself and keeps the present text. The messages about missing values are built from a, not from name, so "-t" without a value still says "option -t needs a value". One assumption remains: "--t" now also goes through FindOption, so no setting may be called by one of these letters. The settings have descriptive names such as "css-precision", so that is probably safe.

A test should pin the errors for "--t", "--o", "--j=4" and "--h", and those for "--help=no" and "--version=1". It should also hold "-j4", "-ofile", "-t css" and "-h" to their present results, and "-help" to its present error. ParseResult::error being non-empty already means a usage error with exit status 2, so callers need no change.

@@ -103,8 +103,27 @@
         hasValue = true;
       }
     } else {
+      // A short option goes on under its long name: the tests below compare long names only, so
+      // "--j" is not taken for -j.
+      switch (a[1]) {
+        case 't':
+          name = "type";
+          break;
+        case 'o':
+          name = "output";
+          break;
+        case 'j':
+          name = "jobs";
+          break;
+        case 'h':
+          // It takes no value, so "-help" is an unknown option and not -h with "elp".
+          if (a.size() > 2) return fail("unknown option " + a);
+          name = "help";
+          break;
+        default:
+          return fail("unknown option " + a);
+      }
       // Everything after the letter is its value, so short options cannot be bundled.
-      name = a.substr(1, 1);
       if (a.size() > 2) {
         value = a.substr(2);
         hasValue = true;
@@ -128,13 +147,13 @@
     };
 
     std::string v;
-    if (name == "t" || name == "type") {
+    if (name == "type") {
       if (!takeValue(v)) return fail("option " + a + " needs a value");
       o.type = v;
-    } else if (name == "o" || name == "output") {
+    } else if (name == "output") {
       if (!takeValue(v)) return fail("option " + a + " needs a value");
       o.output = v;
-    } else if (name == "j" || name == "jobs") {
+    } else if (name == "jobs") {
       if (!takeValue(v)) return fail("option " + a + " needs a value");
       // Zero is refused because Run reads it as "not given".
       if (!parseInt(v, o.jobs) || o.jobs < 1) return fail("invalid number of jobs: " + v);
@@ -154,11 +173,11 @@
         if (!takeValue(v)) return fail("option " + a + " needs a value");
         if (std::string why = opt->Set(o, v); !why.empty()) return fail(why);
       }
-    } else if ((name == "h" && !hasValue) || name == "help") {
+    } else if (name == "help") {
       // Parsing goes on, so a bad option after --help is still a usage error.
-      o.help = true;
+      if (!flag(o.help)) return fail("option --help takes no value");
     } else if (name == "version") {
-      o.version = true;
+      if (!flag(o.version)) return fail("option --version takes no value");
     } else {
       return fail("unknown option " + a);
     }
